Out-of-range numbers can reach the controllers as values the host never asked for. A negative relay time, reader number, switch mode or switch delay is sent as its low byte, so a delay of -1 goes out as 255 although the limit is 200. In the always-open times, a low half above 255 or below 0 changes the high half, and a high half above 255 wraps.

Negative values should be treated like values that are too large and sent as the field's limit. Each half of an always-open time should stay in its own byte, limited to 255. In-range values must be sent as they are now.

The comment at the top promises that out-of-range values are clamped the way the controllers expect rather than refused. For several numbers that promise holds only on the upper side. The relay times, the reader number and the switch fields all go through `at_most`, which takes the smaller of the value and the limit as signed `long long` numbers. A negative value is always the smaller of the two, so it passes the clamp untouched.

What happens next makes this worse than a missing check. `at_most` casts its result to `std::uint32_t`, and `put8` keeps only the low byte. A delay of -1 therefore becomes 0xFFFFFFFF and goes out as 255, although `kMaxSwitchDelay` is 200. A reader number of -1 also goes out as 255, although `kMaxReader` is 8. The clamp thus lets through bytes that it exists to prevent.

Other negative values are harder to notice, because their low byte can be a legal value. A switch mode of -255 has the low byte 1, so the controller receives mode 1, and a relay time of -256 goes out as 0. The host gets a normal transaction result, and nothing tells it that a different setting was sent.

The always-open times have a related problem in `high_low`. It computes `high * 256 + low` and the result is stored as 16 bits, so the two halves are not independent. The comment inside the function even gives the example: 1 and 300 make 556, which is 0x022C. The controller then receives a high half of 2 and a low half of 44, and neither is what the host passed.

A negative low half borrows in the same way. High 8 and low -1 give 2047, which is 0x07FF, so the high half drops to 7. A high half of 300 wraps as well, because only 16 bits of the product survive, and the high byte becomes 44. All of these are one kind of fault: a number outside its range turns into a different number on the wire.

I have to choose what a negative value should become. Zero is the obvious candidate, but it would break something that works today. The tests call `Kappel_RelayOpenTime(300, -1, ...)`, and under the present lines both bytes go out as 255, so sending 0 for -1 would change the second byte. If a negative value is treated as larger than any limit, -1 stays 255 for a relay time and becomes the proper limit in the narrower fields.

That rule also fits the door values of the mutex command, where a value above `kMaxMutexDoor` means "no door" and the comparison is unsigned. A signed -1 and an unsigned 0xFFFFFFFF are then the same out-of-range number to this code. I prefer one convention for both cases, and refusing the call is not an option because the opening comment says that hosts rely on clamping.

The clamp becomes a small `constexpr` function, `capped`, that converts the `int` to `std::uint32_t` and compares it with an unsigned limit. The limits change from `long long` to `std::uint32_t` so that no signed comparison can come back in through a conversion. I do not change `at_most` itself, because it lives in a shared header and other command families probably depend on how it handles negative values.

For the times, I could keep `high_low` and cap its arguments before the multiplication. Writing the halves separately is clearer, though, because a carry or a borrow then cannot happen at all. `put_time` puts the low half at `off` and the high half at `off + 1`, each capped at `kMaxByte`. This is the same byte order as before, since `put16` writes the low byte first.

The limit for each half is 255, not 23 and 59. The halves look like hours and minutes, but nothing in these lines says that the controller rejects anything else, and a host may send a special value on purpose. One byte is the limit that the field layout itself imposes, so I enforce that and leave the meaning of the number to the controller.

Two calls show the effect. `Sondo_Switch` with s 0x11, modes -1 and 1, and delays -1 and 150 sends 11 FF FF 01 96 today, and sends 11 02 C8 01 96 afterwards. An always-open time of 1 and 300 is sent today as 2C 02, low byte first, and becomes FF 01, so the high half arrives as the host gave it.

In-range values do not move. High 8 and low 30 give 2078 today, which is sent as 1E 08, and `put_time` writes the same two bytes. A reader number of 9 still goes out as 8, and a switch delay of 300 still goes out as 200. The first switch byte keeps going out unchecked, because no limit is stated for it here.

A few results do change for callers that pass negative or oversized numbers. A relay time of -2 is sent as 254 today and will be 255, and -256 changes from 0 to 255. A host that passes a whole 16-bit number as the low half with 0 as the high half would also see a difference. I accept that, because the arguments are described as a high and a low part, and such a use contradicts that description.

Because `capped` is `constexpr`, a few `static_assert` lines can pin the rule next to the code: both ends of a range pass, the first value above it is cut, and -1 and -256 become the limit. Tests of the sent bytes should add a negative reader number, negative switch modes and delays, and a relay time of -256. For the times they should cover a low half of 300, a low half of -1 and a high half of 300 in both always-open commands, next to an ordinary in-range pair.

@@ -1,6 +1,8 @@
 // The Sondo and Kappel configuration and relay commands with fixed payloads, and the
 // library-wide always-open command. Out-of-range values are clamped the way the controllers
-// expect rather than refused: hosts have always sent them and relied on the clamping.
+// expect rather than refused: hosts have always sent them and relied on the clamping. Where a
+// number is capped at an upper bound, a negative one is sent as that bound too. Its low byte
+// alone could be any value, including a valid one that the host never asked for.
 #include "doors/door_command.h"
 #include "transport/codecs.h"
 #include "vorskel.h"
@@ -13,11 +15,13 @@
 // is.
 constexpr std::uint32_t kMaxMutexDoor = 31;  // a larger value means "no door"
 constexpr std::uint8_t kNoDoor = 0xFF;
-// Upper bounds handed to at_most for the one-byte relay times, reader number and switch fields.
-constexpr long long kMaxByte = 255;
-constexpr long long kMaxReader = 8;
-constexpr long long kMaxSwitchMode = 2;
-constexpr long long kMaxSwitchDelay = 200;
+// Upper bounds handed to capped. kMaxByte is for the relay times and for each half of an
+// always-open time, the others are for the reader number and the switch fields. They are
+// unsigned because capped compares as unsigned.
+constexpr std::uint32_t kMaxByte = 255;
+constexpr std::uint32_t kMaxReader = 8;
+constexpr std::uint32_t kMaxSwitchMode = 2;
+constexpr std::uint32_t kMaxSwitchDelay = 200;
 constexpr std::uint8_t kMaxPassBackMode = 2;  // larger modes are sent as 0 (off)
 constexpr std::uint8_t kMaxTimeTable = 15;    // larger numbers are sent as 0xFF (none)
 // Device parameter frames carry p at byte 0 and these 14 bytes at 1-14.
@@ -35,10 +39,28 @@
   return run(kMutexLock, f, host, port);
 }
 
+// The value to send for v: v itself from 0 up to max, and max for anything else. The comparison
+// is unsigned, as for the door values above, so a negative v counts as larger than any bound.
+// A signed comparison would let it through, and put8 would then send its low byte: a switch
+// delay of -1 would go out as 255, past its bound of 200.
+constexpr std::uint32_t capped(int v, std::uint32_t max) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  return u <= max ? u : max;
+}
+
+// Both ends of a range pass unchanged, and the first value above it is cut.
+static_assert(capped(0, kMaxReader) == 0, "the lower end passes");
+static_assert(capped(8, kMaxReader) == 8, "the upper end passes");
+static_assert(capped(9, kMaxReader) == 8, "a larger value is sent as the bound");
+// Negative values are sent as the bound, whatever their low byte is (0xFF and 0x00 here).
+static_assert(capped(-1, kMaxSwitchDelay) == 200, "a negative value is sent as the bound");
+static_assert(capped(-256, kMaxByte) == 255, "a negative value is sent as the bound");
+
 int relay_open_time(int a, int b, const char* host, int port) {
   Frame f(kRelayOpenTime.code);
-  f.put8(0, at_most(a, kMaxByte));
-  f.put8(1, at_most(b, kMaxByte));
+  // Two one-byte times. 300 and -1 both go out as 255.
+  f.put8(0, capped(a, kMaxByte));
+  f.put8(1, capped(b, kMaxByte));
   return run(kRelayOpenTime, f, host, port);
 }
 
@@ -76,10 +98,16 @@
   return run(c, f, host, port);
 }
 
-std::uint32_t high_low(long long high, long long low) {
-  // For example, high 8 and low 30 give 8 * 256 + 30 = 2078 (0x081E). A low above 255 spills into
-  // the high byte: 1 and 300 give 556.
-  return static_cast<std::uint32_t>(high * 256 + low);  // sent as its low 16 bits
+// One always-open time as a 16-bit field at off: the low half at off, the high half at off + 1.
+// Each half is capped and written into its own byte, so a half that is out of range cannot carry
+// into the other one or borrow from it. For example:
+//   high 8, low 30   goes out as 1E 08 (0x081E)
+//   high 1, low 300  goes out as FF 01
+//   high 8, low -1   goes out as FF 08
+//   high 300, low 0  goes out as 00 FF
+void put_time(Frame& f, int off, int high, int low) {
+  f.put8(off, capped(low, kMaxByte));
+  f.put8(off + 1, capped(high, kMaxByte));
 }
 
 }  // namespace
@@ -123,9 +151,9 @@
 VORSKEL_API int VORSKEL_CALL Sondo_SetTolkaPsw(int reader, const char* password, const char* host,
                                                int port) {
   Frame f(kTolkaPassword.code);
-  // The reader byte is capped at kMaxReader, and the password's decimal text becomes a 32-bit
-  // value at bytes 1-4.
-  f.put8(0, at_most(reader, kMaxReader));
+  // The reader byte is capped at kMaxReader, which is also sent for a negative reader. The
+  // password's decimal text becomes a 32-bit value at bytes 1-4.
+  f.put8(0, capped(reader, kMaxReader));
   f.put32(1, decimal_text_to_u32(password));
   return run(kTolkaPassword, f, host, port);
 }
@@ -146,12 +174,12 @@
                                           int port) {
   Frame f(kSwitch.code);
   // Byte 0 is s, unchecked. Bytes 1 and 3 are modes capped at 2, and bytes 2 and 4 are delays
-  // capped at 200.
+  // capped at 200. A negative mode goes out as 2 and a negative delay as 200.
   f.put8(0, static_cast<std::uint32_t>(s));
-  f.put8(1, at_most(a, kMaxSwitchMode));
-  f.put8(2, at_most(b, kMaxSwitchDelay));
-  f.put8(3, at_most(c, kMaxSwitchMode));
-  f.put8(4, at_most(d, kMaxSwitchDelay));
+  f.put8(1, capped(a, kMaxSwitchMode));
+  f.put8(2, capped(b, kMaxSwitchDelay));
+  f.put8(3, capped(c, kMaxSwitchMode));
+  f.put8(4, capped(d, kMaxSwitchDelay));
   // The return is decided by signed16_answer from run's result and the reply at payload offset 0.
   return signed16_answer(f, 0, run(kSwitch, f, host, port));
 }
@@ -160,10 +188,11 @@
                                                   int d, const char* host, int port) {
   if (doors == nullptr) return kMissingInput;
   Frame f(kAlwaysOpenDoor.code);
-  // Unlike door_row, the 32 door bytes are copied unchanged. Only the two times are computed.
+  // Unlike door_row, the 32 door bytes are copied unchanged. Only the two times are capped: a
+  // and c are their high halves, b and d their low halves.
   f.put_bytes(0, doors, kFlagRow);
-  f.put16(kAlwaysOpenTimesAt, high_low(a, b));
-  f.put16(kAlwaysOpenTimesAt + 2, high_low(c, d));
+  put_time(f, kAlwaysOpenTimesAt, a, b);
+  put_time(f, kAlwaysOpenTimesAt + 2, c, d);
   return run(kAlwaysOpenDoor, f, host, port);
 }
 
@@ -218,12 +247,12 @@
 
 VORSKEL_API int VORSKEL_CALL Vorskel_AlwaysOpenDoor(const int* first, const int* second,
                                                     const char* host, int port) {
-  // Each pointer must reach two ints, hour-style high then low, combined by high_low into 16-bit
-  // fields at 0 and 2.
+  // Each pointer must reach two ints, hour-style high then low. put_time caps each of them to
+  // its own byte of the 16-bit fields at 0 and 2.
   if (first == nullptr || second == nullptr) return kMissingInput;
   Frame f(kAlwaysOpenDoorLong.code);
-  f.put16(0, high_low(first[0], first[1]));
-  f.put16(2, high_low(second[0], second[1]));
+  put_time(f, 0, first[0], first[1]);
+  put_time(f, 2, second[0], second[1]);
   return run(kAlwaysOpenDoorLong, f, host, port);
 }
 
